When a year-end copy on the server is to take its year's name and a database of that name already exists, the rename fails and the copy keeps its temporary name. Keep such a copy under the year's name with "_2", "_3" and so on, leaving the existing database untouched.

keepYearEndCopy builds exactly one name, the set's database name followed by the year that periodOf reads from the copy, and passes it to db::renameServerDatabase. That function refuses when a database of the name exists, so the operator gets the 无法把副本 message and the copy stays under the name it was made with. A closing that was interrupted can be settled much later, and by then someone may well have created a database with the year's name. Making the copy probably involves an earlier check for that name, but such a check cannot cover a database created afterwards.

I want the copy to get a name of its own, because the data in it is good and only the name is taken. Dropping or overwriting the existing database is out of the question, since it may be somebody's own. The header for database replacements already describes "_2", "_3" for places whose name is taken, so I follow that convention. A small helper beside periodOf asks db::serverDatabaseExists about each candidate and stops at the first free one. Retrying after a failed rename would be worse, because the rename also fails while someone is connected to the copy, and another name would not help there.

Take a set called Books and a copy whose period is in 2025. If Books_2025 is free, both the present and the new code choose Books_2025. If Books_2025 exists, the present code tries it anyway and returns the failure, whereas the new code renames the copy to Books_2025_2, or to Books_2025_3 if that second name is taken too. Because copy is set to kept after the rename, the caller receives the name actually used.

The number goes into the suffix given to db::fittedServerDatabaseName, so a long set name is shortened and the year and number survive within the server's 63 bytes. If the existence query fails, its description is returned and no rename is attempted. A database created between the query and the rename still makes the rename fail with the present message, which is safe. A test should create the year's database first, then check that the copy ends up under "_2", that copy names it and that the first database is unchanged. A second case should pin the plain year name when it is free.

@@ -37,6 +37,20 @@
         || db::readStoredRow(connection, u"SELECT FCurrPeriod FROM MMAisSet"_s, row).isError() || row.isEmpty())
         return {};
     return PeriodCode::fromCode(int(row.front().asInteger()));
+}
+
+// The name a year-end copy of the set is kept under: the set's and the year,
+// followed by "_2", "_3" … where a database of the name is there already.
+db::DbError freeYearEndName(const QString& server, const QString& set, int year, QString& name)
+{
+    const QString suffix = u"_"_s + QString::number(year);
+    name = db::fittedServerDatabaseName(set, suffix);
+    for (int number = 2;; ++number) {
+        bool exists = false;
+        if (const db::DbError error = db::serverDatabaseExists(server, name, exists); error.isError() || !exists)
+            return error;
+        name = db::fittedServerDatabaseName(set, suffix + u"_"_s + QString::number(number));
+    }
 }
 
 } // namespace
@@ -94,7 +108,9 @@
     QString set;
     if (const db::DbError error = db::serverDatabaseName(server_, set); error.isError())
         return error.description;
-    const QString kept = db::fittedServerDatabaseName(set, u"_"_s + QString::number(periodOf(server_, copy).year));
+    QString kept;
+    if (const db::DbError error = freeYearEndName(server_, set, periodOf(server_, copy).year, kept); error.isError())
+        return error.description;
     if (const db::DbError error = db::renameServerDatabase(server_, copy, kept); error.isError())
         return u"无法把副本“%1”改名为“%2”："_s.arg(copy, kept) + error.description;
     copy = kept;
